The in-place catalog tests sort their cases into those the fast path declines but the strict decoder decodes, and those both refuse. Today only comments record that difference. If the strict decoder started accepting a malformed document, or refusing a valid one, the case would still pass, because the public entry point is only compared with the strict decoder itself. Each case should fail when the strict decoder's verdict is not the one the case claims. Refusals should also match in error kind, not just description, and the split-category cases should include more documents of both sorts.

A `Case` carries a name, a document and one expectation, `fast`, which says whether the fast path should take the document. That is enough for the documents it takes, but `false` covers two different situations. The case list separates them by comment: one group is headed "Declined, decoded by the strict decoder", the next "Refused by both". The test never reads that distinction, so half of what the list claims is not checked.

The cause is where the reference comes from. `reference` is whatever `strict(c.json)` returns, and `viaDecode` must then have the same variant index and the same content. For a document the fast path declines, `Catalog::decode` probably falls back to the strict decoder, so that comparison sets the strict decoder against itself. It shows that the entry point is consistent, but not that the verdict is right.

Take "bad escape in a drawing", whose drawing is `a\qb`. Suppose the strict decoder became lenient and decoded it. `reference` would hold a `Catalog`, `viaDecode` would hold one too, both indexes would be 0, the contents would match, and the case would pass although it sits under "Refused by both". The opposite mistake hides in the same way: if `{"sizes":[24.0],"categories":[]}` began to be refused, both sides would hold a `CatalogError` with the same description, and the case would still be green. With the verdict stated, the first document expects a refusal and gets none, so it fails. The second expects a catalog and gets an error, so it fails as well.

I could replace `fast` with a three-valued enum, which reads well but means rewriting every case, including the many whose expectation is already unambiguous. A smaller step is a second flag, `strictOnly`, that defaults to false and marks the documents the strict decoder alone takes. The strict decoder must then produce a catalog exactly when `fast || strictOnly` holds. Cases with `fast` set to true need no change, and a plain `false` now really means refused by both. Only the declined but valid documents need the extra `true`: the four in the first group, plus the unicode escape and the repeated icon key among the split categories.

The check belongs straight after `reference` is computed, because it concerns the document and not the number of parts. I use `EXPECT_EQ` and not an assertion that stops the test, so that a wrong verdict does not hide what the fast path and the entry point do with the same document. The failure output carries the strict decoder's description when it refused, since an unexpected refusal is hard to understand without its reason.

The comparison of refusals also has a small hole. The comment says the entry point agrees "errors included", yet only `description` is compared. `CatalogError` also has a `kind`, which separates a file that could not be read from content that is not a valid catalog. Comparing both fields makes the comment true. The pointer obtained for the verdict check can serve here too, so the variant needs no second lookup.

The split categories deserve a few more documents now that the two sorts can be told apart. A lone surrogate in a middle category is the counterpart of the valid unicode escape there: the single-drawing cases already expect the fast path to decline both kinds of escape, but only one of them is valid. A unicode escape followed by a keyword that is not a string gives the fast path a harmless reason to decline before the real fault, so the refusal has to come from the strict decoder. A valid unicode escape in the last category covers the far edge of the split.

The new expectations rest on verdicts the list already states for the same constructs: unicode escapes decode, while lone surrogates are refused. The number 4 among the keywords is the fault the existing "bad icon in the middle of a part" case uses, so I expect a refusal there too. The default of `strictOnly` matters for future additions, because a declined but valid document that lacks the flag will fail and prompt its author to say which sort it is.

@@ -100,6 +100,9 @@
     const char *name;
     QByteArray json;
     bool fast; // the fast path is expected to take it
+    // The fast path declines it and the strict decoder decodes it; with neither flag set, both
+    // refuse it.
+    bool strictOnly = false;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -110,6 +113,11 @@
 {
     const Case &c = GetParam();
     const auto reference = strict(c.json);
+    // The strict decoder's own verdict is part of the case: compared only with each other, the
+    // entry point and the strict decoder would agree on a wrong one.
+    const auto *refusal = std::get_if<CatalogError>(&reference);
+    EXPECT_EQ(refusal == nullptr, c.fast || c.strictOnly)
+        << "strict decoder: " << (refusal ? refusal->description : QStringLiteral("decoded")).toStdString();
     // One walk over the file, and the categories split between two and three threads: each way
     // takes the same catalogs, declines the same ones and decodes alike.
     for (size_t parts : {1, 2, 3}) {
@@ -125,10 +133,13 @@
     // The public entry point agrees with the strict decoder in every case, errors included.
     const auto viaDecode = Catalog::decode(c.json);
     ASSERT_EQ(viaDecode.index(), reference.index());
-    if (auto *e = std::get_if<CatalogError>(&reference))
-        EXPECT_EQ(std::get<CatalogError>(viaDecode).description, e->description);
-    else
+    if (refusal) {
+        const CatalogError &error = std::get<CatalogError>(viaDecode);
+        EXPECT_EQ(error.kind, refusal->kind);
+        EXPECT_EQ(error.description, refusal->description);
+    } else {
         expectSame(std::get<Catalog>(viaDecode), std::get<Catalog>(reference));
+    }
 }
 
 const QByteArray svg = R"(<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">\n  <path d=\"M12 3v18\"/>\n</svg>)";
@@ -146,10 +157,10 @@
         Case{"byte-order mark", "\xEF\xBB\xBF" + doc(svg), true},
         Case{"repeated drawing key", R"({"sizes":[24],"categories":[{"id":"c","label":"C","icons":[{"name":"a","keywords":[],"svgs":{"line-24":"one","line-24":"two"}}]}]})", true},
         // Declined, decoded by the strict decoder.
-        Case{"unicode escape in a drawing", doc(R"(caf\u00e9 \ud83d\ude00)"), false},
-        Case{"integral double size", R"({"sizes":[24.0],"categories":[]})", false},
-        Case{"repeated top-level key", R"({"sizes":[1],"categories":5,"categories":[]})", false},
-        Case{"repeated icon key", withIconKeys(), false},
+        Case{"unicode escape in a drawing", doc(R"(caf\u00e9 \ud83d\ude00)"), false, true},
+        Case{"integral double size", R"({"sizes":[24.0],"categories":[]})", false, true},
+        Case{"repeated top-level key", R"({"sizes":[1],"categories":5,"categories":[]})", false, true},
+        Case{"repeated icon key", withIconKeys(), false, true},
         // Refused by both.
         Case{"bad escape in a drawing", doc(R"(a\qb)"), false},
         Case{"lone surrogate in a drawing", doc(R"(\ud800x)"), false},
@@ -184,10 +195,19 @@
              }), true},
         Case{"unicode escape in a middle category", categories(2, [](QByteArray c) {
                  return replaced(c, "<b/>", R"(<b>\u00e9</b>)");
+             }), false, true},
+        Case{"unicode escape in the last category", categories(3, [](QByteArray c) {
+                 return replaced(c, "<b/>", R"(<b>\u00e9</b>)");
+             }), false, true},
+        Case{"lone surrogate in a middle category", categories(2, [](QByteArray c) {
+                 return replaced(c, "<b/>", R"(<b>\ud800x</b>)");
+             }), false},
+        Case{"unicode escape ahead of a bad icon", categories(1, [](QByteArray c) {
+                 return replaced(replaced(c, "<b/>", R"(<b>\u00e9</b>)"), R"("keywords":["three"])", R"("keywords":["three",4])");
              }), false},
         Case{"repeated icon key in the first category", categories(0, [](QByteArray c) {
                  return replaced(c, R"("name":"second-0",)", R"("name":"second-0","name":"again",)");
-             }), false},
+             }), false, true},
         Case{"bad icon in the middle of a part", categories(2, [](QByteArray c) {
                  return replaced(c, R"("keywords":["three"])", R"("keywords":["three",4])");
              }), false},
